On Linux, a message box can keep the run waiting after a quit, or stay behind once the run is gone. If a quit signal reaches the box's process just after it is forked, the signal is swallowed, and the run then waits until the viewer closes the box. The same wait has no limit if something in the box's process group does not react to SIGTERM. If the run is killed outright while the box is up, the box stays on screen. A forked box should end promptly on a quit, and it should disappear when the run dies.

`system_show_box` forks a child, moves it into its own process group and lets it call `SDL_ShowSimpleMessageBox`. Meanwhile the parent polls `waitpid` with `WNOHANG` and checks `quit_requests` every `BOX_POLL_MS`. On a quit it sends SIGTERM to the group and then calls `waitpid(box, &status, 0)`. That last call has no time limit, so everything depends on the SIGTERM actually ending the child. I see two ways in which it may not, and a third case in which no SIGTERM is sent at all.

The first is a window right after `fork()`. The child starts with a copy of the parent's signal handlers, so until it has run `signal(SIGTERM, SIG_DFL)`, a SIGTERM goes to `on_quit_signal`. That handler stores the number and raises `quit_requests`, but in the child's own copy of memory, where nothing acts on it. The child then sets the default action, too late for a signal that has already been handled, and shows the box.

A concrete case is a box requested when `quit_requests` is already 1. The parent forks, calls `setpgid(box, box)`, gets 0 from the first `waitpid`, sees the 1 and sends SIGTERM at once. If the child has not reached its `signal` calls yet, the signal is swallowed. The parent then sits in the blocking `waitpid` until somebody clicks the box away. The child is only a few system calls behind, so this is a real race and not just a theoretical one.

The second way is a group member that does not react to SIGTERM. The existing comment already says that SDL may show the box from a child of its own, and such a helper may ignore the signal. A stopped process does not act on SIGTERM until it is continued either. If the box's own process is the stopped one, the unbounded `waitpid` hangs the run. If a helper ignores the signal while the box's process ends, the run continues but the window may stay.

The third case is a run that dies without passing through this loop, for instance by SIGKILL or a crash in another thread. The box lives in a separate process group and nothing tells it that its starter is gone, so an error window remains on the desktop with no program behind it.

For the race, I block SIGINT, SIGTERM and SIGHUP around the fork. The child inherits the blocked mask, sets its own actions and only then unblocks the three signals. A SIGTERM that arrives in between stays pending and takes the default action at the unblock, before SDL is called. In the example above, the child therefore dies without showing the box. The parent restores its previous mask straight after the fork, also when the fork fails, so a quit that arrives for it in the meantime is delayed and not lost.

Shrinking the window by moving the `signal` calls to the top of the child would not close it, because the parent can still get there first. I use `pthread_sigmask` and not `sigprocmask`, since the program has other threads (the comment on `quit_requests` speaks of the audio callback) and POSIX leaves `sigprocmask` unspecified in that situation. In the child I unblock the three signals explicitly and do not restore the old mask, so SIGTERM can be delivered even if the calling thread happened to have it blocked. The unblocking also matters for a helper program, because a signal mask survives `exec`.

For an unresponsive group, I keep SIGTERM as the first request and add a limit. `end_box` checks every 20 ms whether the group is gone, and after `BOX_GRACE_MS`, which is 500, it sends SIGKILL to the group. Sending SIGKILL at once would be shorter, and it would make the race harmless too. However, the window may belong to a helper program that closes down properly on SIGTERM, and half a second is a small price for allowing that. In the ordinary case the group is gone by one of the first checks, so the full 500 ms is spent only when something does not react.

The check has to look at the group and not just at the forked child, because the child can end while a helper still holds the window. `box_group_gone` first reaps the child with `WNOHANG`, since an unreaped leader would itself keep the group in existence. It then asks `kill(-box, 0)`, which fails once the group has no members. After the child has been reaped, later `waitpid` calls simply return -1, and that is harmless. The same holds for the final `waitpid` after SIGKILL, which reaps the child if that is still outstanding and otherwise returns at once.

For a run that dies, Linux offers `prctl(PR_SET_PDEATHSIG, ...)`, which has the kernel send a chosen signal when the parent goes. It is sent only to the process that asked for it, so a default action would end the box's process and leave a helper of SDL's standing. I therefore choose SIGHUP and give it a handler that calls `kill(0, SIGKILL)`, which takes the whole group. `kill` is async-signal-safe, so the handler may call it. SIGKILL is right here, because nobody is left to enforce a grace period.

Two orderings matter in the child. `setpgid(0, 0)` must come before the handler is installed, otherwise `kill(0, SIGKILL)` could hit the run's own group. The run can also die before `prctl` takes effect, and then no signal ever comes. To cover that, I record the run's pid before the fork and compare it with `getppid()` after the `prctl` call. If the run is pid 4000 and the child sees any other parent, it exits without showing anything.

The kernel ties this death signal to the thread that forked, not to the whole process. That would be a trap if the thread could end while the box is up, but here it is the very thread that waits in the polling loop. If the process exits from another thread, that thread goes too, and the box disappears with it, as it should.

The signature stays, and the reporting code calls `system_show_box` as before. A viewer who closes the box still ends the loop through the same `waitpid`, and a failed fork still falls back to showing the box in the process itself, where a quit has to wait for the viewer as it does now. After a quit signal, the run's documented exit status is 128 plus the signal number, so 143 for SIGTERM. That status arrives only if this function returns, which makes the limit useful to scripts as well.

A test needs a display and should watch processes, not pixels. One case raises `quit_requests` before showing a box and checks that the call returns within about a second, repeated many times because the race depends on timing. Another stops the box's process with SIGSTOP, sends SIGTERM to the run and expects the function to return after the 500 ms grace, where today it hangs. A third kills the run with SIGKILL and checks that the box's group is empty shortly afterwards. A last one closes the box normally and confirms that the run carries on.

@@ -1,5 +1,6 @@
 // Linux's side of platform/system.h: POSIX files and flock, signals as quit
-// requests, and a message box shown by a child process that a quit can end.
+// requests, and a message box shown by a child process that ends with the run:
+// on a quit, and when the run itself is killed.
 #include "platform/system.h"
 
 #include "platform/base.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +24,8 @@
 #include <string>
 
 // ---------------------------------------------------------------- constants
-static constexpr int BOX_POLL_MS = 20;   // how often a shown box checks for a quit request
+static constexpr int BOX_POLL_MS = 20;   // how often a shown box checks for a quit request, and an ending one for its end
+static constexpr int BOX_GRACE_MS = 500;  // how long a box asked to end may take before it is killed
 static constexpr size_t NAME_SHOWN = 40;  // bytes of a name too long to hold that a message shows
 
 const char* const SYSTEM_SEPARATORS = "/";
@@ -35,6 +38,48 @@
 {
     quit_signal.store(number);
     quit_requests.fetch_add(1);
+}
+
+// Runs inside a signal handler of the box's process once the run that started it
+// is gone. The kernel tells that process alone, so it takes its whole group along
+// (SDL may show the box from a child of its own).
+static void on_box_orphaned(int) { kill(0, SIGKILL); }
+
+// The box's process, from its fork to its end; run is the process that started it.
+// The quit signals arrive here blocked, so that none is lost to on_quit_signal,
+// which the fork copied: one sent meanwhile ends the process at the unblocking.
+[[noreturn]] static void run_box(pid_t run, const sigset_t& quits, Uint32 flags, const char* title, const char* text)
+{
+    setpgid(0, 0);   // first of all: on_box_orphaned kills the group it finds itself in
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGHUP, on_box_orphaned);
+    pthread_sigmask(SIG_UNBLOCK, &quits, nullptr);
+    prctl(PR_SET_PDEATHSIG, SIGHUP);
+    if (getppid() != run) _exit(0);   // the run died before the kernel was asked to tell
+    SDL_ShowSimpleMessageBox(flags, title, text, nullptr);
+    _exit(0);
+}
+
+// 1 when no process of the box's group is left. Its leader is reaped on the way:
+// unreaped, it would keep the group in being.
+static int box_group_gone(pid_t box)
+{
+    waitpid(box, nullptr, WNOHANG);
+    return kill(-box, 0) != 0;
+}
+
+// Ends the box's whole group: asked first, so that a helper program can close its
+// window in its own way, and killed when it has not gone within BOX_GRACE_MS.
+static void end_box(pid_t box)
+{
+    kill(-box, SIGTERM);
+    for (int waited = 0; waited < BOX_GRACE_MS; waited += BOX_POLL_MS) {
+        if (box_group_gone(box)) return;
+        SDL_Delay(BOX_POLL_MS);
+    }
+    kill(-box, SIGKILL);
+    waitpid(box, nullptr, 0);   // returns at once when the leader was reaped before
 }
 
 // ---------------------------------------------------------------- public functions: files
@@ -193,25 +238,26 @@
     // waits for it and for a quit request: SDL's box waits for the viewer alone,
     // and a quit signal must end the run while it is up. On a quit the whole
     // group goes (SDL may show the box from a child of its own).
+    // The quit signals wait while the fork is made: the child takes them once its
+    // own actions are set, this process as soon as its mask is back.
+    sigset_t quits, before;
+    sigemptyset(&quits);
+    sigaddset(&quits, SIGINT);
+    sigaddset(&quits, SIGTERM);
+    sigaddset(&quits, SIGHUP);
+    pid_t run = getpid();
+    pthread_sigmask(SIG_BLOCK, &quits, &before);
     pid_t box = fork();
+    if (box == 0) run_box(run, quits, flags, title, text);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (box < 0) {
         SDL_ShowSimpleMessageBox(flags, title, text, nullptr);
         return;
     }
-    if (box == 0) {
-        setpgid(0, 0);
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGHUP, SIG_DFL);
-        SDL_ShowSimpleMessageBox(flags, title, text, nullptr);
-        _exit(0);
-    }
-    setpgid(box, box);
-    int status = 0;
-    while (waitpid(box, &status, WNOHANG) == 0) {
+    setpgid(box, box);   // here too: whichever of the two runs first, the group is there
+    while (waitpid(box, nullptr, WNOHANG) == 0) {
         if (quit_requests.load()) {
-            kill(-box, SIGTERM);
-            waitpid(box, &status, 0);
+            end_box(box);
             return;
         }
         SDL_Delay(BOX_POLL_MS);
